The first screen obstacle test covers several rules in one long body: controls, group boxes and labels, pictures and windows, left-out windows, and modal dialogs. A failure names the whole scene instead of the broken rule, and a failed setup step returns before the menu is detached from the main window. Give each of these rules its own test on the same scene, and keep every present check. Also pin what is unchecked today: a hidden window's button, the controls and pictures of a left-out main window, two windows left out together, and that the scene really has a group box.

ControlsPicturesAndWindowsOfTheShownWindows builds a main window with a menu, a page, a picture, a view, a list window and a hidden dialog, and then checks everything ScreenObstacles says about them. The same body goes on to leave windows out and finally puts two modal dialogs over the main window. These are separate rules that share one scene, and only the scene is a reason to keep them together.

The cost shows when something breaks. A wrong group box title and a wrong remainder under a modal dialog both fail under the same test name, so the reader has to work out from the expression which rule is meant. The local variables also run through the whole body: go and combo are computed at the top and used again in the modal part, far from where they are defined.

There is a second weakness in the cleanup. The test calls main.SetMenu(&menu) early and main.SetMenu(nullptr) as its very last statement. The window record only borrows the menu, and menu is declared after main, so it is destroyed first. If ASSERT_TRUE(picture.Create(...)) or a later assertion fails, the test returns early and main is torn down while it still holds a pointer to a menu that is gone. A plain setup failure could then turn into a confusing crash.

Some statements are also weaker than they look. The hidden dialog is covered only by the exact comparison of o.windows, and nothing checks that its button stays out of o.controls. Leaving out the main window is checked only through the windows field. The group box loop passes without any check if no child has the kind WndKind::GroupBox.

I want the scene in one place and one test per rule. A struct, ShownWindows, holds the windows as members, and its Open method performs the same creation, move and show calls in the same order as today. Each test creates one on its own stack and calls Open under ASSERT_NO_FATAL_FAILURE, so a failure inside Open stops the test that asked for it.

The obvious alternative is to make the windows members of ScreenObstaclesTest. I decide against it because UiTest::TearDown resets the session, while fixture members are destroyed only after TearDown. The CWnd destructors would then run without a session, and whether they cope with that would have to be checked. A local struct keeps today's lifetime: the windows go at the end of the test body, while the session is still alive.

Creation cannot move into the struct's constructor either, because the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. That is why Open is an ordinary void method. The constructors of the members only receive the template id and the parent pointer, and the other tests in the program already construct dialogs with a parent that has no window yet.

The member order matters and follows the old declaration order: main, menu, page, picture, view, list, hidden. Members are destroyed in reverse, so menu still goes before main. The destructor body of ShownWindows runs before any member is destroyed, and there I detach the menu if main has a window. That covers the early return as well as the normal end, and the trailing SetMenu(nullptr) in the modal test is no longer needed.

The checks on controls stay as they are, apart from reaching the windows through shown. The combo box is still expected as its closed line of 23 pixels, the tab control as its top 23 pixels, and the menu bar as the strip from 0 to client.top across 306 pixels. The group box and label loops move to a test of their own. A counter there requires exactly one group box, so the title check can no longer pass by never running.

For hidden windows I place the hidden dialog at (500, 0) with size 150 by 90, so its window rectangle is (500, 0) to (650, 90). This is clear of the view, which ends at x = 470, and of the list window, which ends at x = 420, so no equal rectangle can blur the answer. Today only the window's absence from o.windows is checked. The new test asks for the window and its button three times: both must be absent before the dialog is shown, present while it is shown, and absent after SW_HIDE.

The presence check in the middle makes the two absence checks meaningful. A lookup of a wrong rectangle would also give "not there", but it would then fail while the dialog is shown. The dialog has the same size as the view, whose button is already expected whole, so its button should be whole as well.

For windows left out, take ScreenObstacles({main.m_hWnd}). The present check compares only the windows field with the list window's rectangle, (320, 200) to (420, 300). If the "Go" button or the picture of the main window leaked into the result, that check would still pass. The new test also requires the list's rectangle in controls, requires each control returned to equal it, and requires pictures to be empty. I loop over the controls instead of comparing the whole vector, because the rule is about what may be there and not about how often it is listed.

The same test also leaves out the view and the list window together, since ScreenObstacles takes a vector and its header speaks of windows in the plural. Only the main window's rectangle may remain in windows, and neither the view's button nor the list may appear among the controls. When the view alone is left out, I also check that "Go" still counts, so an empty result cannot satisfy the test.

The modal part keeps its arithmetic and its checks. It now computes go, combo and edit itself, and creates the two covering dialogs as owned by shown.main. They are locals declared after shown, so they are destroyed before it even if an assertion returns early. The price of the whole arrangement is that the scene is built once for each of six tests, which should be cheap on a headless backend without pixels.

@@ -46,6 +46,46 @@
     return r;
 }
 
+// The windows several tests look at: the main window with its menu, a page and a picture, a view the
+// main window owns, a list window that draws itself and has no owner, and a window not shown yet.
+// A test keeps them on its stack, so they go before the session does.
+struct ShownWindows {
+    CDialog main{500};
+    CMenu menu;
+    CDialog page{501, &main};
+    CWnd picture;
+    CDialog view{502, &main};
+    CWnd list;
+    CDialog hidden{502};
+
+    // The main window only borrows the menu, which is destroyed before it.
+    ~ShownWindows()
+    {
+        if (main.m_hWnd)
+            main.SetMenu(nullptr);
+    }
+
+    void Open()
+    {
+        ASSERT_TRUE(main.Create(500));
+        menu.AppendPopup("&File");
+        main.SetMenu(&menu);
+        main.MoveWindow(0, 0, 306, 312, FALSE);
+        ASSERT_TRUE(page.Create(501, &main));
+        page.MoveWindow(10, 200, 150, 49, FALSE);
+        page.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(picture.Create(nullptr, "PictureBox", WS_CHILD | WS_VISIBLE, CRect(200, 100, 280, 160), &main, 9));
+        main.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(view.Create(502, &main));
+        view.MoveWindow(320, 0, 150, 90, FALSE);
+        view.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(list.Create(nullptr, "List", WS_POPUP | WS_VISIBLE, CRect(320, 200, 420, 300), nullptr, 0));
+        // Clear of the others, so that its rectangles are its own.
+        ASSERT_TRUE(hidden.Create(502));
+        hidden.MoveWindow(500, 0, 150, 90, FALSE);
+    }
+};
+
 class ScreenObstaclesTest : public UiTest {
 protected:
     void SetUp() override
@@ -55,80 +95,125 @@
     }
 };
 
-TEST_F(ScreenObstaclesTest, ControlsPicturesAndWindowsOfTheShownWindows)
-{
-    CDialog main(500);
-    ASSERT_TRUE(main.Create(500));
-    CMenu menu;
-    menu.AppendPopup("&File");
-    main.SetMenu(&menu);
-    main.MoveWindow(0, 0, 306, 312, FALSE);
-    CDialog page(501, &main);
-    ASSERT_TRUE(page.Create(501, &main));
-    page.MoveWindow(10, 200, 150, 49, FALSE);
-    page.ShowWindow(SW_SHOW);
-    CWnd picture;
-    ASSERT_TRUE(picture.Create(nullptr, "PictureBox", WS_CHILD | WS_VISIBLE, CRect(200, 100, 280, 160), &main, 9));
-    main.ShowWindow(SW_SHOW);
-    // A view the main window owns, and a list window that draws itself.
-    CDialog view(502, &main);
-    ASSERT_TRUE(view.Create(502, &main));
-    view.MoveWindow(320, 0, 150, 90, FALSE);
-    view.ShowWindow(SW_SHOW);
-    CWnd list;
-    ASSERT_TRUE(list.Create(nullptr, "List", WS_POPUP | WS_VISIBLE, CRect(320, 200, 420, 300), nullptr, 0));
-    CDialog hidden(502);
-    ASSERT_TRUE(hidden.Create(502));
+TEST_F(ScreenObstaclesTest, ControlsOfTheShownWindowsAsTheScreenShowsThem)
+{
+    ShownWindows shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
 
     const PlacementObstacles o = ScreenObstacles({});
-    const CRect go = Screen(*main.GetDlgItem(1)), combo = Screen(*main.GetDlgItem(2));
+    const CRect go = Screen(*shown.main.GetDlgItem(1)), combo = Screen(*shown.main.GetDlgItem(2));
     EXPECT_TRUE(Has(o.controls, go));
     // The drop-down list's closed line only: 14 dialog units, 23 pixels.
     EXPECT_TRUE(Has(o.controls, CRect(combo.left, combo.top, combo.right, combo.top + 23))) << Show(combo);
     EXPECT_FALSE(Has(o.controls, combo));
-    EXPECT_TRUE(Has(o.controls, Screen(*main.GetDlgItem(3))));
-    EXPECT_TRUE(Has(o.controls, Screen(*page.GetDlgItem(6))));
-    const CRect tab = Screen(*main.GetDlgItem(5));
+    EXPECT_TRUE(Has(o.controls, Screen(*shown.main.GetDlgItem(3))));
+    EXPECT_TRUE(Has(o.controls, Screen(*shown.page.GetDlgItem(6))));
+    const CRect tab = Screen(*shown.main.GetDlgItem(5));
     EXPECT_TRUE(Has(o.controls, CRect(tab.left, tab.top, tab.right, tab.top + 23))) << Show(tab);
     // The menu bar: from the window's top to its client area.
     CRect client;
-    main.GetClientRect(&client);
-    main.ClientToScreen(&client);
+    shown.main.GetClientRect(&client);
+    shown.main.ClientToScreen(&client);
     EXPECT_TRUE(Has(o.controls, CRect(0, 0, 306, client.top)));
-    EXPECT_TRUE(Has(o.controls, Screen(*view.GetDlgItem(7))));
-    EXPECT_TRUE(Has(o.controls, Screen(list)));
+    EXPECT_TRUE(Has(o.controls, Screen(*shown.view.GetDlgItem(7))));
+    EXPECT_TRUE(Has(o.controls, Screen(shown.list)));
+}
+
+TEST_F(ScreenObstaclesTest, GroupBoxTitlesAndLabelsButNoEmptyLabelsOrHiddenControls)
+{
+    ShownWindows shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+
+    const PlacementObstacles o = ScreenObstacles({});
     // A group box by its title: "Group" and a character's room on each side, 6 pixels a character, 13 high.
-    for (HWND h : main.Data().children)
+    int groups = 0;
+    for (HWND h : shown.main.Data().children)
         if (session->Find(h)->kind == WndKind::GroupBox) {
+            ++groups;
             const CRect g = Screen(*CWnd::FromHandle(h));
             EXPECT_TRUE(Has(o.controls, CRect(g.left, g.top, g.left + 42, g.top + 13))) << Show(g);
         }
+    EXPECT_EQ(groups, 1);
     // Labels count, empty labels, the rest of a group box and hidden controls do not.
     int labels = 0;
-    for (HWND h : main.Data().children)
+    for (HWND h : shown.main.Data().children)
         if (const WndData* d = session->Find(h); d && d->kind == WndKind::Static && Has(o.controls, Screen(*CWnd::FromHandle(h))))
             ++labels;
     EXPECT_EQ(labels, 1);
-    for (HWND h : main.Data().children) {
+    for (HWND h : shown.main.Data().children) {
         const WndData* d = session->Find(h);
         if (d->kind == WndKind::GroupBox || !d->Visible()) {
             EXPECT_FALSE(Has(o.controls, Screen(*CWnd::FromHandle(h)))) << d->text;
         }
     }
-    EXPECT_EQ(o.pictures, std::vector<CRect>{Screen(picture)});
-    EXPECT_EQ(o.windows, (std::vector<CRect>{Screen(main), Screen(view), Screen(list)}));
-
-    // Left out: the view, with what it owns; the main window with everything it owns.
-    const PlacementObstacles noView = ScreenObstacles({view.m_hWnd});
-    EXPECT_FALSE(Has(noView.controls, Screen(*view.GetDlgItem(7))));
-    EXPECT_EQ(noView.windows, (std::vector<CRect>{Screen(main), Screen(list)}));
-    EXPECT_EQ(ScreenObstacles({main.m_hWnd}).windows, std::vector<CRect>{Screen(list)});
-
-    // Modal dialogs over the main window: what they leave of its controls counts, slivers not.
-    const CRect edit = Screen(*main.GetDlgItem(3));
-    CDialog over(502, &main), overEdit(502, &main);
-    ASSERT_TRUE(over.Create(502, &main));
-    ASSERT_TRUE(overEdit.Create(502, &main));
+}
+
+TEST_F(ScreenObstaclesTest, PicturesAndWholeRectanglesOfTheShownWindows)
+{
+    ShownWindows shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+
+    const PlacementObstacles o = ScreenObstacles({});
+    EXPECT_EQ(o.pictures, std::vector<CRect>{Screen(shown.picture)});
+    EXPECT_EQ(o.windows, (std::vector<CRect>{Screen(shown.main), Screen(shown.view), Screen(shown.list)}));
+}
+
+TEST_F(ScreenObstaclesTest, AWindowCountsOnlyWhileItIsShown)
+{
+    ShownWindows shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    const CRect window = Screen(shown.hidden), button = Screen(*shown.hidden.GetDlgItem(7));
+
+    const PlacementObstacles before = ScreenObstacles({});
+    EXPECT_FALSE(Has(before.controls, button));
+    EXPECT_FALSE(Has(before.windows, window));
+    shown.hidden.ShowWindow(SW_SHOW);
+    const PlacementObstacles during = ScreenObstacles({});
+    EXPECT_TRUE(Has(during.controls, button));
+    EXPECT_TRUE(Has(during.windows, window));
+    shown.hidden.ShowWindow(SW_HIDE);
+    const PlacementObstacles after = ScreenObstacles({});
+    EXPECT_FALSE(Has(after.controls, button));
+    EXPECT_FALSE(Has(after.windows, window));
+}
+
+TEST_F(ScreenObstaclesTest, NothingOfTheWindowsLeftOutAndThoseTheyOwn)
+{
+    ShownWindows shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    const CRect viewButton = Screen(*shown.view.GetDlgItem(7)), list = Screen(shown.list);
+
+    const PlacementObstacles noView = ScreenObstacles({shown.view.m_hWnd});
+    EXPECT_FALSE(Has(noView.controls, viewButton));
+    EXPECT_TRUE(Has(noView.controls, Screen(*shown.main.GetDlgItem(1))));
+    EXPECT_EQ(noView.windows, (std::vector<CRect>{Screen(shown.main), list}));
+
+    // The main window goes with its page, its picture and the view: the list window alone is left.
+    const PlacementObstacles noMain = ScreenObstacles({shown.main.m_hWnd});
+    EXPECT_TRUE(Has(noMain.controls, list));
+    for (const CRect& c : noMain.controls)
+        EXPECT_EQ(c, list) << Show(c);
+    EXPECT_TRUE(noMain.pictures.empty());
+    EXPECT_EQ(noMain.windows, std::vector<CRect>{list});
+
+    // Two windows at once, neither owning the other.
+    const PlacementObstacles mainOnly = ScreenObstacles({shown.view.m_hWnd, shown.list.m_hWnd});
+    EXPECT_FALSE(Has(mainOnly.controls, viewButton));
+    EXPECT_FALSE(Has(mainOnly.controls, list));
+    EXPECT_EQ(mainOnly.windows, std::vector<CRect>{Screen(shown.main)});
+}
+
+// Modal dialogs over the main window: what they leave of its controls counts, slivers not.
+TEST_F(ScreenObstaclesTest, WhatModalDialogsLeaveOfTheWindowUnderThem)
+{
+    ShownWindows shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+
+    const CRect go = Screen(*shown.main.GetDlgItem(1)), combo = Screen(*shown.main.GetDlgItem(2));
+    const CRect edit = Screen(*shown.main.GetDlgItem(3));
+    CDialog over(502, &shown.main), overEdit(502, &shown.main);
+    ASSERT_TRUE(over.Create(502, &shown.main));
+    ASSERT_TRUE(overEdit.Create(502, &shown.main));
     const CRect cover(go.left - 5, go.top - 5, combo.right - 30, combo.top + 60);
     const CRect coverEdit(edit.left - 2, edit.top - 2, edit.right - 3, edit.bottom + 2);
     over.MoveWindow(cover.left, cover.top, cover.Width(), cover.Height(), FALSE);
@@ -146,7 +231,7 @@
         << "a 3-pixel sliver of the field counts";
     EXPECT_TRUE(Has(modal.controls, Screen(*over.GetDlgItem(7))));
     // The main window as what the two leave of it.
-    const CRect m = Screen(main);
+    const CRect m = Screen(shown.main);
     auto area = [](const CRect& r) { return int64_t(r.Width()) * r.Height(); };
     int64_t mainParts = 0;
     for (const CRect& w : modal.windows)
@@ -156,7 +241,6 @@
     EXPECT_FALSE(Has(modal.windows, m));
     over.DestroyWindow();
     overEdit.DestroyWindow();
-    main.SetMenu(nullptr);
 }
 
 // Which of windows lying over each other hides the others: the one shown last, also where it was
